The messages the relay prints for its operator are hard to read in places. An IPv6 listen address runs into its port, as in `::1:3000`. A failed start gives only the system's error text, with no hint about what to check. The expiry sweep says `message(s)` and gives neither the lifetime nor, after a failure, when the next sweep comes. The stop line does not name the signal.

Please make these texts clear, with advice for common listen errors. Output for IPv4 addresses and host names keeps its `host:port` form, and the exit status stays 1.

These texts are the only account an operator gets of how the relay starts, sweeps and stops, so I treat them as its user interface. There are six of them: the listen failure on standard error, and the log lines for listening, dropped messages, a failed sweep, stopping and having stopped. All but the last two are put together on the spot by joining strings, and that is where most of the awkward wording comes from.

The address is the clearest fault. Both the failure text and the listening line join host, colon and port with no regard for the kind of address. With host `127.0.0.1` and port 3000 the result is `127.0.0.1:3000`, which is fine. With host `::1` it is `::1:3000`, which also reads as a longer IPv6 address without any port. The usual form is `[::1]:3000`, and that can be pasted into a URL as well.

I want one function, `host_port`, to write both places. Asio can print an endpoint with brackets by itself, and that would do for the listening line, where `local_endpoint()` is at hand. It does not help the failure text, though: when a name lookup fails there is no endpoint at all, and the operator should see the host as it was configured. A function that takes host and port separately serves both cases, so the two lines cannot drift apart.

The rule inside it is simple: a host containing a colon gets brackets, and any other host does not. Names and IPv4 addresses contain no colon, so their text stays exactly as it is today. A host that already starts with a bracket is left alone, so `[::1]` does not become `[[::1]]` in an error message. An empty host has no colon either, so the function returns before it looks at the first character.

The failure text has a second weakness. It ends with the error code's message, such as the system's wording for an address in use, and leaves the operator to work out the remedy. The same catch block handles failed lookups and failed binds, so one sentence has to cover quite different mistakes. I keep that first line, because the system message is what people search for, and follow it with a line of advice where I have something useful to say.

I could split the lookup and the bind into separate try blocks and word each one by hand. That would still not separate a port in use from a port this user may not open, since both come from the same step. The error code already tells them apart, so `listen_advice` looks at the code. It covers an address in use, a denied permission, an address the machine does not have, and a name that cannot be looked up, whether the resolver calls that final or temporary. For any other error it returns an empty string and no second line is printed, because a guess would mislead more than silence.

For the first three I compare with the `boost::system::errc` conditions instead of Asio's own error names. Asio has no name for an unavailable address, and the conditions are portable. The lookup errors do come from Asio's resolver, so those two use `net::error`. Take port 3000 already held by another program: today the operator sees the line ending in the system message and nothing more. With the advice, a second line says that another program already listens there, and that it should be stopped or another port chosen. `run_relay` still returns 1 in either case.

The sweep's success line says `dropped 1 expired message(s)`, which reads like a form letter and leaves out the reason. The reason is the configured lifetime, and `ctx_.options.message_ttl_ms` is right there in the handler. I want the line to read `dropped 1 expired message held longer than 30 days` when the lifetime is the program's default of 30 days, and `dropped 3 expired messages` with the same ending when the count is three. A sweep that drops nothing still logs nothing.

Writing that lifetime as 2592000000 milliseconds would be no better than leaving it out. `duration_text` therefore picks the largest unit that divides the value exactly: 10,000 ms becomes `10 seconds`, 60,000 ms becomes `1 minute`, and 1,500 ms stays `1500 milliseconds`. I prefer exact division to rounding, because a log line that says one hour when the setting is 61 minutes would send someone looking for a fault that does not exist. The singular and plural come from `counted`, which also serves the message count.

The failure line, `expiry sweep: ` followed by the exception text, does not even say that the sweep failed. The operator mainly wants to know whether the relay carries on. It does: the handler arms the timer again after the catch. So the line should say that the sweep failed and when the next one comes, with the exception text at the end. With a lifetime of a day it would read `expiry sweep failed, next one in 1 minute: ` and then the reason.

For that, the text needs the same period the timer uses. At present `arm` computes it in a local variable, the smaller of the lifetime and 60,000 ms. Repeating the `std::min` in the message would invite the two to disagree after the next tuning, so I move the computation into a small member function, `period_ms`, and its comment goes along with it. The timer receives the same value as before: 10,000 ms for a lifetime of 10,000 ms, and 60,000 ms for a lifetime of a day.

The stop line is just `stopping`. The signal handler receives the signal's number but leaves the parameter unnamed. Whether someone pressed Ctrl+C or a service manager ended the process is the first thing one asks after an unexpected stop, and the answer is already in that argument. The set is built with `SIGINT` and `SIGTERM` alone, so a function that tells those two apart is enough, and the line becomes `stopping on SIGTERM` or `stopping on SIGINT`. The steps that follow the message are untouched.

The cost is that scripts matching the old wording exactly will notice. I therefore keep the openings `listening on `, `dropped ` and `stopping`, as well as the whole first line of the listen failure for hosts without a colon. A script that reads the port from the end of the listening line still finds it there. One that searches for `message(s)` or for `expiry sweep: ` has to follow the new text; whether anything around the relay does so still has to be checked.

A test can pin most of this from outside, by running the relay and reading standard error. It should listen on `::1` and expect the bracketed form, then on `127.0.0.1` and expect the plain one. It should start a second relay on an occupied port and expect status 1, the system message and the advice. Sending each signal in turn should give the matching stop line. A short lifetime with one held message, and then with two, covers the singular, the plural and the duration.

@@ -9,7 +9,10 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,57 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// "host:port", with an IPv6 address in brackets ("[::1]:3000"), so that the port stands apart from
+// the address.
+std::string host_port(const std::string& host, unsigned port) {
+  if (host.find(':') == std::string::npos || host.front() == '[') {
+    return host + ":" + std::to_string(port);
+  }
+  return "[" + host + "]:" + std::to_string(port);
+}
+
+// "1 message", "3 messages".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A duration in the largest unit that gives a whole number: 10,000 ms is "10 seconds", 1,500 ms
+// stays "1500 milliseconds".
+std::string duration_text(std::int64_t ms) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr Unit units[] = {
+      {86'400'000, "day"}, {3'600'000, "hour"}, {60'000, "minute"}, {1'000, "second"}};
+  for (const auto& unit : units) {
+    if (ms % unit.length == 0) return counted(ms / unit.length, unit.name);
+  }
+  return counted(ms, "millisecond");
+}
+
+// What to check for the listen errors an operator is most likely to meet; empty for the others,
+// where the system's own message has to do.
+std::string listen_advice(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) {
+    return "another program already listens there; stop it or choose another port";
+  }
+  if (ec == errc::permission_denied) {
+    return "this user may not open that port; ports below 1024 often need extra rights";
+  }
+  if (ec == errc::address_not_available) {
+    return "this machine does not have that address; choose one of its own";
+  }
+  if (ec == net::error::host_not_found || ec == net::error::host_not_found_try_again) {
+    return "the name could not be looked up; check its spelling or use an IP address";
+  }
+  return {};
+}
+
+// Only for the two signals run_relay waits for.
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // A literal IP address is used as it is; anything else is looked up as a name and the first result
 // taken. A failed lookup throws, which run_relay catches together with bind errors.
@@ -42,22 +96,30 @@
   void stop() { timer_.cancel(); }
 
  private:
+  // A lifetime of 10,000 ms sweeps every 10 seconds, a lifetime of a day every 60, so an expired
+  // message can stay about one period longer.
+  std::int64_t period_ms() const {
+    return std::min<std::int64_t>(ctx_.options.message_ttl_ms, 60'000);
+  }
+
   void arm() {
-    // A lifetime of 10,000 ms sweeps every 10 seconds, a lifetime of a day every 60, so an expired
-    // message can stay about one period longer.
-    auto every = std::min<std::int64_t>(ctx_.options.message_ttl_ms, 60'000);
-    timer_.expires_after(std::chrono::milliseconds(every));
+    timer_.expires_after(std::chrono::milliseconds(period_ms()));
     timer_.async_wait([this](boost::system::error_code ec) {
       // stop() cancels the wait, which arrives here as an error; returning without arming again
       // ends the cycle.
       if (ec) return;
       try {
         auto n = ctx_.storage.purge_expired(now_ms() - ctx_.options.message_ttl_ms);
-        if (n > 0) log_line(LogLevel::Info, "dropped " + std::to_string(n) + " expired message(s)");
+        if (n > 0) {
+          log_line(LogLevel::Info,
+                   "dropped " + counted(static_cast<std::int64_t>(n), "expired message") +
+                       " held longer than " + duration_text(ctx_.options.message_ttl_ms));
+        }
       } catch (const std::exception& e) {
         // An exception leaving the handler would come out of run() and end its thread, so a
         // storage error is logged and the next sweep tries again.
-        log_line(LogLevel::Error, std::string("expiry sweep: ") + e.what());
+        log_line(LogLevel::Error, "expiry sweep failed, next one in " +
+                                      duration_text(period_ms()) + ": " + e.what());
       }
       arm();
     });
@@ -112,22 +174,24 @@
   try {
     server = std::make_unique<HttpServer>(ioc, ctx, resolve_listen(ioc, options));
   } catch (const boost::system::system_error& e) {
-    std::cerr << "quillnest-relay: cannot listen on " << options.listen_host << ":"
-              << options.listen_port << ": " << e.code().message() << "\n";
+    std::cerr << "quillnest-relay: cannot listen on "
+              << host_port(options.listen_host, options.listen_port) << ": "
+              << e.code().message() << "\n";
+    auto advice = listen_advice(e.code());
+    if (!advice.empty()) std::cerr << "quillnest-relay: " << advice << "\n";
     return 1;
   }
   auto ep = server->local_endpoint();
-  log_line(LogLevel::Info, "listening on " + ep.address().to_string() + ":" +
-                               std::to_string(ep.port()));
+  log_line(LogLevel::Info, "listening on " + host_port(ep.address().to_string(), ep.port()));
   server->start();
   ExpirySweep sweep(ioc, ctx);
   sweep.start();
 
   net::steady_timer grace(ioc);
   net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code ec, int) {
+  signals.async_wait([&](boost::system::error_code ec, int number) {
     if (ec) return;
-    log_line(LogLevel::Info, "stopping");
+    log_line(LogLevel::Info, "stopping on " + signal_name(number));
     server->stop();
     sweep.stop();
     hub.close_all();
